The form tests share one demo database, and a change that a test makes to it through the fixture stays there for every later test. The checks of `VerificarDatos` therefore depend on the order of their rows, and they end with company 1's parameters deleted. The PDF export test has a similar fault: an environment variable that was unset before it is left set but empty, and an exception on the way skips the restoring. Tests should leave the database tables they change and those environment variables as they found them, even when they fail, and the parameter checks should not depend on row order.

The fixture's `sql()` opens a connection to the demo database, executes one statement and closes `QryGnPakac` so that the next use fetches again. Nothing ever reverses the statement. The header comment says so openly: changes made through `sql()` outlast the test that makes them. Because the `DemoDatabase` is created once for the suite, whatever one test writes becomes the starting point of the tests after it.

The visible cost is in the `VerificarDatos` table. Its comment explains that the rows build on each other, that their order must be kept, and that the deletion has to come last because a later `UPDATE` would then find no record for company 1. A row placed after the deletion would be testing leftovers, and so would a later test that checks the parameters of company 1.

An example makes this concrete. Take user "SAP", date "31/01/2024" and no update, placed after the row that executes `DELETE FROM GN_PAKAC WHERE COD_EMPR = 1`. Under the present lines `verificar()` returns the message about the missing parameter record, because the row is still gone. Under the new lines the record is back before that row starts, so the result is "ok", the same as for the earlier rows that run on the demo's own folder.

The environment has the same kind of problem. The export test saves `HOME` and `XDG_CONFIG_HOME` with `qgetenv` and writes them back with `qputenv`. `qgetenv` returns an empty `QByteArray` for a variable that is not set, so an unset `XDG_CONFIG_HOME` comes back as a variable that exists with an empty value. With the new lines it is unset again. The restoring calls also stand after `btnErroresClick()`, so an exception from that call skips them.

For the database I considered giving every test its own `DemoDatabase`. That would be the cleanest isolation, but constructing one involves the real server's `init-demo`, which would probably make every test slower, and `PELMAR_ROOT` and the settings path are tied to the suite's folder. Copying the database file back is no better, since `sql()` is meant to work while the plug-in is loaded and something else may have the file open.

So I save only what is about to change. `sql()` takes the name of the table as well as the statement, and before the first change to a table within a test it copies that table into a second database file in the demo folder, attached as `ANTES`. Keeping the copy in a separate file means that the server never meets an unknown table in its own database. Unqualified table names in the statements still refer to the demo database, because SQLite searches `main` before attached databases.

`undoSql()` then empties each changed table, refills it from the copy and drops the copy, all inside one transaction. The transaction matters when something fails halfway: if the copy could not be made, the `INSERT` fails, and the earlier `DELETE` must not survive. `runAll()` stops at the first failing statement, and closing the connection rolls back the open transaction. A table is recorded in `changed` before its statements run, so a copy that was made is also used when the statement itself fails.

`TearDown` calls `undoSql()` after `PluginSession::Unload()`, when the modules no longer use the tables. Google Test calls `TearDown` after a failed assertion or an exception in the test body too, so the restoring does not depend on the test reaching its end. For the same reason `undoSql()` does not touch `DtmVorpane`, whose module has been destroyed by then. The loop over the `VerificarDatos` rows undoes changes while the form is loaded, so it closes `QryGnPakac` itself, and a row without an update then fetches the restored record.

A connection is now needed for changing, for undoing and for reading the session's expiry, and the expiry lambda already repeats the same setup as `sql()`. I put it in `withQuery()`, which hands a `QSqlQuery` to an action. It also mends a small weakness of `sql()`: there a failing `ASSERT_TRUE` returns before `removeDatabase`, which leaves the connection named "test" registered. With the assertion inside the action, only the action returns, and the connection is still removed.

The expiry check keeps its meaning. It executes the same `SELECT` for the same session, still reports a failing query with `EXPECT_TRUE`, and still yields an empty text when no row is found. I do not restore the session table, because the form's own load and unload write it, not a statement passed to `sql()`.

For the environment I use a small class, `ScopedVariable`, in the spirit of the `ScopedFormatSettings` that the platform already offers. It remembers whether the variable was set, and its destructor either writes the earlier value back or calls `qunsetenv`. The variables now keep their test values until the export test's body ends rather than until the export returns. The remaining checks there use absolute paths and texts already collected, so this makes no difference to them.

With the rows independent, I can state two cases after the deletion. One deletes the parameters of company 2 and expects "ok" for company 1. That follows from the existing deletion row, where company 1 fails for want of its own record. The other has no update at all and expects "ok", so it fails if the undoing ever stops working. The existing rows and their expected messages stay as they are.

The undoing deserves a test of its own, since a silent fault in it would bring the old dependence back. It reads every row of `GN_PAKAC` as text, blanks the folder of company 1, deletes the whole table, undoes both and expects the first reading again. The two changes in a row show that the second does not overwrite the saved copy. The whole sequence is executed twice, because a copy left over from the first pass would make the second `CREATE TABLE` fail.

The variable helper gets a short test as well, covering both outcomes: a variable that was not set is gone afterwards, and one that had a value has that value again. The first of these is the case that the present `qputenv` calls get wrong. It uses a variable name of its own, so it does not interfere with the process's real settings. What the header comment and the row comment say about changes lasting has to be corrected along with the code.

@@ -1,7 +1,7 @@
 /*
  * Works the real form, FrmVorpane, against a demo database and checks its widgets together with
  * the data modules behind them. Each test gets a fresh load and a recording message display, while
- * the database is shared, so changes made through sql() outlast the test that makes them. Typing a
+ * the database is shared; the tables changed through sql() are put back when the test ends. Typing a
  * date and running the query button sets the parameters of QryNmSapMc, which in turn feeds the
  * grid and the record count. Calendars and dialogs hold up the call that opens them, so their
  * answers are queued or put on a timer beforehand and run inside that call.
@@ -44,6 +44,7 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -63,6 +64,29 @@
     fs.DateSeparator = QLatin1Char('/');
     return fs;
 }
+
+// Sets an environment variable for its lifetime and then puts back what was there. A variable that
+// was not set is removed again, which writing back the empty result of qgetenv would not do.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 class FrmVorpaneTest : public testing::Test {
   protected:
@@ -86,11 +110,14 @@
     }
     void TearDown() override {
         PluginSession::Unload();
+        // After the unload, when the modules no longer use the tables. A failed test gets here too.
+        undoSql();
         SetMessageDisplay(previous);
     }
 
-    // Changes the demo database behind the server's back (the next re-query sees it).
-    void sql(const QString& statement) {
+    // Calls `action` with a query on the demo database over a connection of its own. A fatal check
+    // that fails inside `action` leaves only the action, so the connection is removed all the same.
+    template <typename Action> static void withQuery(Action action) {
         {
             // The inner block ends the lives of the query and the connection object before
             // removeDatabase, which Qt requires: a connection must not be in use when it is
@@ -98,14 +125,51 @@
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test"));
             db.setDatabaseName(demo->DatabaseFile());
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
+            if (db.open()) {
+                QSqlQuery q(db);
+                action(q);
+            } else {
+                ADD_FAILURE() << "the demo database does not open";
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("test"));
+    }
+
+    // Runs the statements in order, with the file of the saved tables attached as ANTES. The first
+    // that fails ends the run; a transaction still open is rolled back as the connection closes.
+    static void runAll(const QStringList& statements) {
+        withQuery([&statements](QSqlQuery& q) {
+            ASSERT_TRUE(q.exec(QStringLiteral("ATTACH DATABASE '") + demo->Folder() +
+                               QStringLiteral("/antes.db' AS ANTES")));
+            for (const QString& statement : statements)
+                ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
+        });
+    }
+
+    // Changes `table` of the demo database behind the server's back (the next re-query sees it).
+    // The first change to a table saves a copy of it for undoSql.
+    void sql(const QString& table, const QString& statement) {
+        QStringList statements;
+        if (!changed.contains(table)) {
+            statements << QStringLiteral("CREATE TABLE ANTES.%1 AS SELECT * FROM main.%1").arg(table);
+            changed << table;
+        }
+        statements << statement;
+        runAll(statements);
         // While open, the query would go on holding the rows it read before the change. Closing it
         // forces a new fetch at the next use.
         DtmVorpane->QryGnPakac.Close();
+    }
+
+    // Puts back every table changed through sql(). It leaves the data modules alone, since TearDown
+    // calls it when they are gone; a test that goes on afterwards closes its datasets itself.
+    void undoSql() {
+        // In one transaction, so that a copy that cannot be read does not leave the table empty.
+        for (const QString& table : changed)
+            runAll({QStringLiteral("BEGIN"), QStringLiteral("DELETE FROM main.%1").arg(table),
+                    QStringLiteral("INSERT INTO main.%1 SELECT * FROM ANTES.%1").arg(table),
+                    QStringLiteral("DROP TABLE ANTES.%1").arg(table), QStringLiteral("COMMIT")});
+        changed.clear();
     }
 
     // Turns the outcome into one text, "ok" or the message of the exception, so a table row can
@@ -135,9 +199,58 @@
     // A plain copy of the global pointer taken in SetUp. It dangles after an unload, so a test
     // that loads again must fetch it again.
     TFrmVorpane* form = nullptr;
+    // The tables that sql() has changed and undoSql() has not put back yet.
+    QStringList changed;
 };
 
 test::DemoDatabase* FrmVorpaneTest::demo = nullptr;
+
+TEST(ScopedVariableTest, PutsTheVariableBackAsItWas) {
+    const char* const name = "QV_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // gone, not left behind empty
+}
+
+// The tests share the database, so none may find what another one changed.
+TEST_F(FrmVorpaneTest, ChangesThroughSqlAreUndone) {
+    // Every row of the parameters as text, sorted because the query asks for no order.
+    const auto parameters = [] {
+        QStringList rows;
+        withQuery([&rows](QSqlQuery& q) {
+            ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM GN_PAKAC")));
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < q.record().count(); ++i)
+                    values << q.value(i).toString();
+                rows << values.join(u'|');
+            }
+        });
+        rows.sort();
+        return rows;
+    };
+    const QString table = QStringLiteral("GN_PAKAC");
+    const QStringList before = parameters();
+    ASSERT_FALSE(before.isEmpty());
+    // Twice, because a copy left over from the first pass would stop the second.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        sql(table, QStringLiteral("UPDATE GN_PAKAC SET ARC_PHAT = '   ' WHERE COD_EMPR = 1"));
+        EXPECT_NE(parameters(), before);
+        // A second change to the table must not replace the copy saved before the first.
+        sql(table, QStringLiteral("DELETE FROM GN_PAKAC"));
+        EXPECT_TRUE(parameters().isEmpty());
+        undoSql();
+        EXPECT_EQ(parameters(), before);
+    }
+}
 
 // The form's session ends when the plug-in unloads, not hours later with its lifetime.
 TEST_F(FrmVorpaneTest, UnloadingEndsTheFormsSession) {
@@ -149,18 +262,12 @@
     // empty text means that no row was found for the session.
     const auto expiry = [&] {
         QString expires;
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test"));
-            db.setDatabaseName(demo->DatabaseFile());
-            EXPECT_TRUE(db.open());
-            QSqlQuery q(db);
+        withQuery([&](QSqlQuery& q) {
             EXPECT_TRUE(q.exec(QStringLiteral("SELECT FEC_VENC FROM GN_SESIO WHERE RMT_SESI = ") +
                                QString::number(session)));
             if (q.next())
                 expires = q.value(0).toString();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("test"));
+        });
         return expires;
     };
     const QString whileLoaded = expiry();
@@ -462,9 +569,6 @@
 // files (company, date of the listing, session), in Qt's dialog in Spanish, and says where
 // it wrote the file.
 TEST_F(FrmVorpaneTest, TheReportsPdfExportSuggestsItsNameInTheDocumentsFolder) {
-    // Both variables count for the whole process, so they are saved here and put back as soon as
-    // the export is over.
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
     const QString documents = demo->Folder() + QStringLiteral("/home/Documentos");
     QDir().mkpath(documents);
     QDir().mkpath(demo->Folder() + QStringLiteral("/home/.config"));
@@ -475,8 +579,10 @@
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
     dirs.close();
-    qputenv("HOME", demo->Folder().toUtf8() + "/home");
-    qputenv("XDG_CONFIG_HOME", demo->Folder().toUtf8() + "/home/.config");
+    // Both variables count for the whole process, so they are put back when the test ends, in
+    // whatever way it does.
+    const ScopedVariable home("HOME", demo->Folder().toUtf8() + "/home");
+    const ScopedVariable config("XDG_CONFIG_HOME", demo->Folder().toUtf8() + "/home/.config");
 
     list(QStringLiteral("31/01/2024"));
     form->EdtFecProc->setText(QStringLiteral("29/02/2024")); // typed since, not listed
@@ -519,8 +625,6 @@
     // The handler is called directly because the button starts out disabled, and click() has no
     // effect on a disabled button.
     form->btnErroresClick();
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
 
     // The name is made of company 1, the listed date as 20240131 and the session number. The later
     // typed 29/02/2024 must not appear in it.
@@ -587,10 +691,8 @@
         QString user, date, update;
         QString expected;
     };
-    // The rows build on each other: an update stays in the database for those after it, so the
-    // order must be kept. The deletion comes last because without a record for company 1 a further
-    // UPDATE would change nothing. The first rows, without an update, run on the folder that the
-    // demo database came with.
+    // Each row starts from the parameters that the demo database came with, so the rows may stand
+    // in any order, and one without an update runs on the demo's own folder.
     const Row rows[] = {
         {"no user", "", "31/01/2024", {}, "Identificación de Usuario SAP No existe!!!"},
         {"blanks are a user", "   ", "31/01/2024", {}, "ok"},
@@ -613,13 +715,19 @@
          "UPDATE GN_PAKAC SET ARC_PHAT = '" + folder + "/a''b' WHERE COD_EMPR = 1", "ok"},
         {"no parameters", "SAP", "31/01/2024", "DELETE FROM GN_PAKAC WHERE COD_EMPR = 1",
          "No se ha creado registro en \"Parametros Generales Pelmar\"."},
+        // Both pass only because the deletion above has been undone.
+        {"only the other company without parameters", "SAP", "31/01/2024",
+         "DELETE FROM GN_PAKAC WHERE COD_EMPR = 2", "ok"},
+        {"the demo's own parameters again", "SAP", "31/01/2024", {}, "ok"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        undoSql();
+        // Closed here as well as in sql(), so that a row without an update does not go on with the
+        // parameters of the row before it.
+        DtmVorpane->QryGnPakac.Close();
         if (!r.update.isEmpty())
-            sql(r.update);
-        // User and date are set anew for each row, unlike the folder, which carries over when a
-        // row has no update.
+            sql(QStringLiteral("GN_PAKAC"), r.update);
         form->EdtUsuario->setText(r.user);
         form->EdtFecProc->setText(r.date);
         EXPECT_EQ(verificar(), r.expected);
